CapabilitiesFollowThePageAndTheFeatures and DiscQueriesPerMedium each run a whole table of drives or media as one test. If no writer is opened for one row, the rows after it are never tried. The three CD-RW rows of the disc queries also report failures under the same medium name, so the failing state is unclear. Each row of these two tables should run, fail and be selectable as a test of its own, with a readable name and a fresh temporary folder. Every present expectation must stay. The full names of these two tests may change.

CapabilitiesFollowThePageAndTheFeatures and DiscQueriesPerMedium share one shape today. Each declares a local struct Case, fills an array called cases and walks it with a range-based for loop inside a single TEST_F. GoogleTest therefore sees one test where the author wrote three rows in the first table and seven in the second.

The first problem is ASSERT_NE(drive, nullptr) inside both loops. A fatal assertion returns from the test function, not just from the current iteration. If Open gives null for the CdRw Blank row, which is second in the disc query table, the five rows after it are skipped and the report does not say so. The DVD-R, DVD+RW and DVD-RW expectations would simply be missing from that run.

The second problem is how a failing row identifies itself. The disc query expectations append only scsi::SimMediumName(c.medium), and the table holds CdRw three times, as Blank, Appendable and Complete. Both the Appendable and the Complete row expect IsErasable to be TRUE. If one of them gave FALSE, the compared values and the appended name would be the same in either case. ASSERT_NE and the TestUnitReady expectation in that loop carry no message at all, so they do not even name the medium.

The third point is isolation. Both loops build their SimWriter on tmp.file("disc.img"), and tmp belongs to the fixture, so it lives as long as one test does. All seven media of the second table therefore use the same image path in the same folder. I see no sign that this breaks a row now, but a row should not depend on what an earlier one may have left behind.

GoogleTest's value-parameterized tests address all three problems together. A TEST_P body runs once per parameter with a newly constructed fixture, so a fatal assertion ends only its own row and every row gets its own TempDir. Each row also becomes a test with a name, which can be selected with a filter and is counted separately in the report.

A SCOPED_TRACE in the loops would be the smaller step, and it would repair the ambiguous messages. It would not stop ASSERT_NE from cutting off the remaining rows, and the image path would still be shared. Replacing the assertion with an expectation and a continue would let the loop go on, but it needs a hand-written check in each loop and leaves the rows impossible to select. I prefer the facility the library already provides for tables.

The row structs have to move out of the test functions, because the fixture class and the instantiation both need the type. They become CapabilityCase and DiscQueryCase inside the anonymous namespace, so they cannot clash with names in other test files. The fixtures CapabilityTest and DiscQueryTest derive from DiscWriterTest and from ::testing::WithParamInterface, which keeps Open and tmp available without repeating them.

Row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within one instantiation. The present strings "full writer" and "no DVD+ media" would be rejected because of their spaces and the plus sign. SimMediumName does not help either: it spells media in the "DVD+RW" style and gives the same string for all three CD-RW rows. I therefore give each row an explicit name, such as FullWriter, NoDvdPlusMedia, CdRwAppendable or CdRwComplete.

Each row type also gets a PrintTo overload that writes its name. Without one, GoogleTest falls back to dumping the bytes of the struct, which include the name pointer. Such output is unreadable and can differ from run to run, which would be a nuisance for any tool that reads the test listing. Once PrintTo exists, ::testing::PrintToStringParamName can use the same text as the test's suffix, so the listing, the failure line and the filter all agree and no naming helper of my own is needed.

The CdRw Complete row shows the effect. At present it is the fourth pass of the loop in DiscWriterTest.DiscQueriesPerMedium, and it expects DISC_CD_RW, 0 free blocks and TRUE for IsErasable. Afterwards it is Media/DiscQueryTest.DiscQueriesPerMedium/CdRwComplete with the same three expectations. If IsErasable gave FALSE there, the failing test's name would state both the medium and the state, while the CdRwAppendable row, which expects 359849 - 1024 free blocks, would pass or fail separately.

The capability table behaves in the same way. With dvdPlus false, the third row expects 0 for CAP_WRITE_DVD_PLUS_R, CAP_WRITE_DVD_PLUS_RW and CAP_READ_DVD_PLUS_RW, and 1 for CAP_WRITE_DVD_R. It becomes the test with the suffix NoDvdPlusMedia, and it runs even when no drive opens for FullWriter. Inside a row I keep the plain loop over expected, because its EXPECT_EQ is not fatal and every code is still checked. The message keeps the capability number and drops the row text, which the test name now carries.

No expected value, assertion or drive setting changes. Each row still creates its SimWriter from the same medium, state and model, and opens it through the same list as before. The first row of each table already starts from a fresh folder today, and MinimalBlankWaitsUntilTheDriveIsReady also starts a complete CD-RW on an image in its own folder, so I expect the later rows to cope with a fresh one too.

The names of the tests do change, and that is the one visible consequence. A filter on DiscWriterTest.DiscQueriesPerMedium will no longer match, since the tests now sit under the Media and Models prefixes with their own suite names. If a build script selects tests by these full names, it has to be adapted, and that still needs checking. A wildcard around the unchanged part DiscQueriesPerMedium continues to match.

On the language side, ValuesIn copies its container, so passing a temporary std::vector of rows is safe. The commas in the rows are harmless to the macro because they sit inside the parentheses of ValuesIn. I include ostream, utility and vector directly, since the row types and PrintTo rely on them. A run should then list ten separate tests from these two tables, three for the drive models and seven for the media, and that count is worth confirming once so that no row goes missing.

@@ -1,5 +1,9 @@
 // The writers' list and the queries of the burning stand-ins, on simulated writers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "discwriter/writer_list.h"
 #include "discwriter_test/disc_support.h"
@@ -52,13 +56,21 @@
 // CD-RW writing comes from a bit of the mode page, the DVD+ codes from a feature descriptor.
 // Switching off DVD+ therefore has to take reading DVD+RW away too, while DVD-R writing stays.
 // Code 40 has to be refused even by the full writer.
-TEST_F(DiscWriterTest, CapabilitiesFollowThePageAndTheFeatures) {
-    struct Case {
-        const char* what;
-        bool cdRwWrite, dvdPlus;
-        std::vector<std::pair<BYTE, int>> expected;
-    } cases[] = {
-        {"full writer",
+struct CapabilityCase {
+    const char* name;  // the end of the test's name: letters and digits only
+    bool cdRwWrite, dvdPlus;
+    std::vector<std::pair<BYTE, int>> expected;
+};
+
+// Gives the row's name to the test listing and, through PrintToStringParamName, to the test.
+void PrintTo(const CapabilityCase& c, std::ostream* os) { *os << c.name; }
+
+class CapabilityTest : public DiscWriterTest, public ::testing::WithParamInterface<CapabilityCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, CapabilityTest,
+    ::testing::ValuesIn(std::vector<CapabilityCase>{
+        {"FullWriter",
          true,
          true,
          {{CAP_WRITE_CD_R, 1},
@@ -68,54 +80,67 @@
           {CAP_WRITE_DVD_PLUS_RW, 1},
           {CAP_READ_DVD_PLUS_R, 1},
           {40, 0}}},
-        {"no CD-RW writing", false, true, {{CAP_WRITE_CD_R, 1}, {CAP_WRITE_CD_RW, 0}}},
-        {"no DVD+ media",
+        {"NoCdRwWriting", false, true, {{CAP_WRITE_CD_R, 1}, {CAP_WRITE_CD_RW, 0}}},
+        {"NoDvdPlusMedia",
          true,
          false,
          {{CAP_WRITE_DVD_PLUS_R, 0}, {CAP_WRITE_DVD_PLUS_RW, 0}, {CAP_READ_DVD_PLUS_RW, 0}, {CAP_WRITE_DVD_R, 1}}},
-    };
-    for (const Case& c : cases) {
-        scsi::SimDriveModel model;
-        model.cdRwWrite = c.cdRwWrite;
-        model.dvdPlus = model.dvdPlusDl = c.dvdPlus;
-        discwriter_test::SimWriter writer(tmp.file("disc.img"), SimMedium::CdRw, SimMediumState::Blank, model);
-        auto drive = Open();
-        ASSERT_NE(drive, nullptr) << c.what;
-        for (auto [capability, value] : c.expected)
-            EXPECT_EQ(drive->Supports(capability), value) << c.what << " capability " << int(capability);
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(CapabilityTest, CapabilitiesFollowThePageAndTheFeatures) {
+    const CapabilityCase& c = GetParam();
+    scsi::SimDriveModel model;
+    model.cdRwWrite = c.cdRwWrite;
+    model.dvdPlus = model.dvdPlusDl = c.dvdPlus;
+    discwriter_test::SimWriter writer(tmp.file("disc.img"), SimMedium::CdRw, SimMediumState::Blank, model);
+    auto drive = Open();
+    ASSERT_NE(drive, nullptr);
+    for (auto [capability, value] : c.expected)
+        EXPECT_EQ(drive->Supports(capability), value) << "capability " << int(capability);
 }
 
 // Free space takes three paths here: the open track for blank and appendable media (359849 - 1024
 // = 358825 blocks on the used CD-RW), 0 for a complete disc, and the size of track 1 for DVD+RW.
 // Erasable needs both a medium that can be blanked and something on it.
-TEST_F(DiscWriterTest, DiscQueriesPerMedium) {
-    struct Case {
-        SimMedium medium;
-        SimMediumState state;
-        BYTE type;
-        DWORD free;
-        BOOL erasable;
-    } cases[] = {
-        {SimMedium::CdR, SimMediumState::Blank, DISC_CD_R, 359849, FALSE},
-        {SimMedium::CdRw, SimMediumState::Blank, DISC_CD_RW, 359849, FALSE},  // nothing on it to erase
-        {SimMedium::CdRw, SimMediumState::Appendable, DISC_CD_RW, 359849 - 1024, TRUE},
-        {SimMedium::CdRw, SimMediumState::Complete, DISC_CD_RW, 0, TRUE},
-        {SimMedium::DvdR, SimMediumState::Blank, DISC_DVD_R, 2298496, FALSE},
-        {SimMedium::DvdPlusRw, SimMediumState::Blank, DISC_DVD_PLUS_RW, 2295104, FALSE},
-        {SimMedium::DvdRwSequential, SimMediumState::Appendable, DISC_DVD_RW_SEQUENTIAL, 2297888 - 1024, TRUE},
-    };
-    for (const Case& c : cases) {
-        discwriter_test::SimWriter writer(tmp.file("disc.img"), c.medium, c.state);
-        // The CD media are also opened through the DVD list, which works because the list depends
-        // on the drive and not on the medium.
-        auto drive = Open(discwriter::WriterKind::Dvd);
-        ASSERT_NE(drive, nullptr);
-        EXPECT_TRUE(drive->TestUnitReady());
-        EXPECT_EQ(drive->DiscType(), c.type) << scsi::SimMediumName(c.medium);
-        EXPECT_EQ(drive->FreeBlocks(), c.free) << scsi::SimMediumName(c.medium);
-        EXPECT_EQ(drive->IsErasable(), c.erasable) << scsi::SimMediumName(c.medium);
-    }
+struct DiscQueryCase {
+    const char* name;  // medium and state, letters and digits only
+    SimMedium medium;
+    SimMediumState state;
+    BYTE type;
+    DWORD free;
+    BOOL erasable;
+};
+
+void PrintTo(const DiscQueryCase& c, std::ostream* os) { *os << c.name; }
+
+class DiscQueryTest : public DiscWriterTest, public ::testing::WithParamInterface<DiscQueryCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Media, DiscQueryTest,
+    ::testing::ValuesIn(std::vector<DiscQueryCase>{
+        {"CdRBlank", SimMedium::CdR, SimMediumState::Blank, DISC_CD_R, 359849, FALSE},
+        {"CdRwBlank", SimMedium::CdRw, SimMediumState::Blank, DISC_CD_RW, 359849, FALSE},  // nothing on it to erase
+        {"CdRwAppendable", SimMedium::CdRw, SimMediumState::Appendable, DISC_CD_RW, 359849 - 1024, TRUE},
+        {"CdRwComplete", SimMedium::CdRw, SimMediumState::Complete, DISC_CD_RW, 0, TRUE},
+        {"DvdRBlank", SimMedium::DvdR, SimMediumState::Blank, DISC_DVD_R, 2298496, FALSE},
+        {"DvdPlusRwBlank", SimMedium::DvdPlusRw, SimMediumState::Blank, DISC_DVD_PLUS_RW, 2295104, FALSE},
+        {"DvdRwAppendable", SimMedium::DvdRwSequential, SimMediumState::Appendable, DISC_DVD_RW_SEQUENTIAL,
+         2297888 - 1024, TRUE},
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DiscQueryTest, DiscQueriesPerMedium) {
+    const DiscQueryCase& c = GetParam();
+    discwriter_test::SimWriter writer(tmp.file("disc.img"), c.medium, c.state);
+    // The CD media are also opened through the DVD list, which works because the list depends
+    // on the drive and not on the medium.
+    auto drive = Open(discwriter::WriterKind::Dvd);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_TRUE(drive->TestUnitReady());
+    EXPECT_EQ(drive->DiscType(), c.type);
+    EXPECT_EQ(drive->FreeBlocks(), c.free);
+    EXPECT_EQ(drive->IsErasable(), c.erasable);
 }
 
 TEST_F(DiscWriterTest, MinimalBlankWaitsUntilTheDriveIsReady) {
